The watch ignores the job's limit on ports at once. With `jobs` set to 2 and five readers connected, it starts five runs, although the job promises that the rest wait their turn. The watch should keep to the limit, with 0 still meaning no limit. A reader still waiting when a stop comes, or when its port goes away, must get no run.

`BenchJob` documents `jobs` as the most ports that run at once, with the rest waiting their turn and 0 meaning all. In `watchPort`, nothing reads that field. As soon as `readerAnswers(port)` is true and neither a stop nor a vanished port intervenes, the thread calls `runUnit`. Each port has its own watching thread, so the number of simultaneous runs is limited only by the number of ports with a reader that answers. Someone who sets a limit, perhaps because a hub or a network serial server copes badly with many lines, gets no protection from it in the watch.

The obvious fix is a blocking wait, a semaphore or a condition variable, between the answer and `runUnit`. I prefer not to do that. While a thread is blocked, its reader can be unplugged or swapped, and the stale answer would then lead to a run on an empty line. The existing loop already asks the reader once a second and checks for a stop and for the port, so a turn can be one more condition of that loop. `takeTurn` never blocks: it either counts the unit in or returns false. When it returns false, the thread pauses and asks the reader again, so a turn is only taken right after a fresh answer. A port on which no reader answers never takes a turn. The cost is that a free turn may sit unused for up to about a second and that waiting ports are not served in strict order, which seems acceptable for a bench.

The delicate case is a stop or a vanished port right after the turn is taken. The present check returns at that point, and returning without giving the turn back would shrink the limit for the rest of the watch. With `jobs` at 1, a single such loss would block every later reader. That exit therefore has to release the turn if it holds one. On the normal path the turn is released as soon as `runUnit` returns, before the run is stored, because the watch probably then waits for the finished reader to be unplugged, and that wait must not keep others from starting.

Take `jobs` = 2 and three ports whose readers answer together. Today all three threads enter `runUnit`. With the limit respected, the first two raise `running_` to 2, and the third finds 2 < 2 false, pauses and asks again until one of the others finishes. With `jobs` = 0, `takeTurn` succeeds on the first answer, so a run starts as promptly as it does now. The counter is shared by the port threads, so it is guarded by `mutex_`, which already guards `runs_`. That lock is never held during a run or a pause.

A test should use a `runOne` that records how many calls overlap, and check that the peak is 2 for three ports with `jobs` = 2 and that all three units still get their run. It should also raise a stop while one unit waits and check that this unit never starts. A port that disappears during the wait should produce no run, and later readers should still get their turns.

@@ -45,10 +45,19 @@
     // Each reader on the port once per connection, until a stop or the port goes away.
     void watchPort(const QString& port) {
         for (;;) {
-            // A reader that answers (asked no more than once a second).
-            while (!stopped() && portExists(port) && !readerAnswers(port)) pause();
-            if (stopped() || !portExists(port)) return;
+            // A reader that answers while a turn is free (asked no more than once a second). One
+            // that waits for its turn is asked again each time: it may be gone by then.
+            bool turn = false;
+            while (!turn && !stopped() && portExists(port)) {
+                turn = readerAnswers(port) && takeTurn();
+                if (!turn) pause();
+            }
+            if (stopped() || !portExists(port)) {
+                if (turn) endTurn();
+                return;
+            }
             const UnitRun run = runUnit(job_, port, &events_);
+            endTurn();
             if (job_.keepRuns) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 runs_.push_back(run);
@@ -77,10 +86,26 @@
     }
 
 private:
+    // Takes a turn to run a unit, if fewer than the job's limit run now (0: no limit); it does
+    // not wait for one.
+    bool takeTurn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (job_.jobs > 0 && running_ >= job_.jobs) return false;
+        ++running_;
+        return true;
+    }
+
+    // Gives the turn back, for the next reader that waits.
+    void endTurn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+
     const BenchJob& job_;
     BenchEvents& events_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows
     std::vector<UnitRun> runs_;
+    int running_ = 0;  // the turns taken now
 };
 
 }  // namespace
